What the code knows about one lever is spread over several places. The output range, the target dataref and the final flap or speed-brake write each work out from the function id, in their own way, what kind of lever it is. The propeller levers, for instance, are recognised separately for their range and for their dataref. A new or changed lever therefore has to be kept in step by hand.

Please have each lever's identity settled in one description that binding and moving both use. Ranges, targets and written values must stay exactly as they are, including for the "all engines" ids.

Binding a lever answers the question "what kind of lever is this id?" twice, and moving a scalar lever answers it a third time. SetOutputRange compares the id with kLeverSpeedBrake and then calls EngineOf with kLeverFirstPropPitch. SetTarget searches kEngineLeverGroups and then kScalarLevers. MoveControlLever compares lever.functionId with kLeverFlaps and kLeverSpeedBrake. These answers agree today, but nothing in the code makes them agree.

The cause is that the two tables hold only part of the description. A row of kEngineLeverGroups has a first id, a path and a throttle flag, while a row of kScalarLevers has an id and a path. Neither row says that the lever is a propeller or a flap lever, so the functions that need to know go back to the raw id. The split into two tables also gives SetTarget two loops with nearly the same body.

The practical risk lies in the next extension. If I add a scalar lever to kScalarLevers alone, BindLever finds its dataref and gives it the range 0 to 1, but MoveControlLever matches neither of its two branches and writes nothing. The lever looks bound and has no effect. That is an easy mistake to make, because the table appears to be the place where levers are declared.

I want one table, kLeverTargets, with five rows: throttle, mixture, propeller pitch, flaps and speed brake. Each row carries a LeverKind, its first function id, its dataref path and a perEngine flag. FindTarget turns an id into its row or a null pointer, and every later decision reads the row instead of comparing ids again.

The perEngine flag replaces the difference between the two old tables. A per-engine row covers kLeverEngineCount consecutive ids, and a scalar row covers exactly one. The flag also determines the other two differences in SetTarget: per-engine levers store the offset from the first id as element and set invert to 1, while scalar levers store -1 and 0. Both pairs are what the two loops assign now, so one body can serve all five rows.

I considered putting function pointers for the range and the write into each row. That would remove the remaining comparisons, but only the speed brake and the propeller levers have a special range, and among the scalar levers only the flaps reshape their value. Five rows of mostly identical pointers would be harder to read than a few checks on kind. An enum also keeps the table plain constant data.

Another option is to store the kind in LeverFunction at binding. That struct belongs to the header, and functionId already determines the kind, so a stored copy would be one more field to keep consistent. Looking the row up from functionId in MoveControlLever avoids this. The search visits at most five rows with integer comparisons, and it happens only for levers that have no engine element, so I accept its cost.

The "all engines" ids need the most care. Today they match no row, so SetTarget clears isThrottle and leaves dataref, element and invert alone, while SetOutputRange gives them 0 to 1. With the single table, FindTarget returns null for them. SetTarget then returns just after clearing isThrottle, and BindLever passes LeverKind::kOther to SetOutputRange, which ends in the same final branch. The tests already bind kAllMixture, so this path has to stay as it is.

What such a lever does when it moves depends on the target it kept. If it was bound to an engine lever before, element is still 0 or more, and MoveControlLever writes that element before any lookup, exactly as now. If it was bound to the flaps before, element is -1 and functionId is no longer kLeverFlaps, so the present branches write nothing. In the new code FindTarget returns null there and the function returns, which is the same result.

Take the throttle of engine 3, whose id is kLeverFirstThrottle + 2. At present EngineOf returns 2 for the throttle group, so SetTarget looks up "sim/flightmodel/engine/ENGN_thro", sets element to 2, invert to 1 and isThrottle to 1, and then looks up the propeller mode dataref. With the new table the offset is 2, which is below 8, so the throttle row matches and the same four fields and propModeDataref receive the same values. The range is 0 to 1 in both cases.

For kLeverSpeedBrake the offset in its own row is 0, which is below 1, so the row matches. SetOutputRange then chooses between kSpeedBrakeArmed and 0 as outMin according to GFTQ6UseSpeedBrakeArmed, as it does now. A value of 0.5 is written unchanged with XPLMSetDataf. For kLeverFlaps the same value of 0.5 still passes through FlapRequest first, because that row's kind is kFlaps.

The bounds deserve a precise check. EngineOf accepts offsets 0 to 7, and the new comparison is also offset >= 0 and offset < kLeverEngineCount. The ninth id after a group's start is therefore outside in both versions. For scalar rows the limit of 1 is equivalent to today's equality test. The result does not depend on the order of the rows as long as the id ranges do not overlap, and the header's description of engines 1 to 8 per group supports that.

I also want to keep the order of work in BindLever. The aircraft limits are read first, then functionId is stored, then the range is set, then the target. SetTarget will compute element from lever.functionId, so that assignment must stay ahead of the call, which it does. The dataref lookups keep their sequence too, because the table search makes no simulator calls. RebindLever only calls BindLever again, so it follows without any change.

The existing lever tests should pass unchanged, since no value or call is meant to differ. If I sharpen them, I would pin the first and eighth id of every engine group, and a flap lever rebound to an "all engines" id that then writes nothing. I would also pin an engine lever rebound the same way, which keeps writing its old element. Those cases cover the bounds of FindTarget and both outcomes of a missing row.

@@ -32,17 +32,41 @@
   lever.throttleMaxRev = AircraftFloat("sim/aircraft/engine/acf_throtmax_REV");
 }
 
-// The engine index 0..7 of an id in one of the per-engine groups, or -1.
-std::int32_t EngineOf(FunctionId id, FunctionId firstOfGroup) {
-  const std::int32_t engine = id - firstOfGroup;
-  return engine >= 0 && engine < kLeverEngineCount ? engine : -1;
-}
-
-void SetOutputRange(LeverFunction& lever, FunctionId id) {
-  if (id == kLeverSpeedBrake) {
+// What a lever moves. kOther stands for the ids without a row in kLeverTargets, the "all engines"
+// ones among them.
+enum class LeverKind : std::uint8_t { kOther, kThrottle, kMixture, kPropPitch, kFlaps, kSpeedBrake };
+
+// One row describes one kind of lever. A per-engine row covers kLeverEngineCount ids from firstId
+// on and writes an array element; the other rows cover firstId alone and write a scalar dataref.
+struct LeverTarget {
+  LeverKind kind;
+  FunctionId firstId;
+  const char* path;
+  bool perEngine;
+};
+
+constexpr LeverTarget kLeverTargets[] = {
+    {LeverKind::kThrottle, kLeverFirstThrottle, "sim/flightmodel/engine/ENGN_thro", true},
+    {LeverKind::kMixture, kLeverFirstMixture, "sim/flightmodel/engine/ENGN_mixt", true},
+    {LeverKind::kPropPitch, kLeverFirstPropPitch, "sim/flightmodel/engine/ENGN_prop", true},
+    {LeverKind::kFlaps, kLeverFlaps, "sim/flightmodel/controls/flaprqst", false},
+    {LeverKind::kSpeedBrake, kLeverSpeedBrake, "sim/flightmodel/controls/sbrkrqst", false},
+};
+
+// The row that covers an id, or nullptr.
+const LeverTarget* FindTarget(FunctionId id) {
+  for (const LeverTarget& target : kLeverTargets) {
+    const std::int32_t offset = id - target.firstId;
+    if (offset >= 0 && offset < (target.perEngine ? kLeverEngineCount : 1)) return &target;
+  }
+  return nullptr;
+}
+
+void SetOutputRange(LeverFunction& lever, LeverKind kind) {
+  if (kind == LeverKind::kSpeedBrake) {
     lever.outMin = CurrentSettings().GFTQ6UseSpeedBrakeArmed != 0 ? kSpeedBrakeArmed : 0.0f;
     lever.outMax = 1.0f;
-  } else if (EngineOf(id, kLeverFirstPropPitch) >= 0) {
+  } else if (kind == LeverKind::kPropPitch) {
     // The propeller lever spans the aircraft's governed speed range unless the user wants it to
     // reach zero.
     lever.outMin = CurrentSettings().GFTQ6UsePropMinimumOfZero != 0
@@ -55,51 +79,18 @@
   }
 }
 
-// The per-engine lever groups: their dataref, and whether the group is the throttles. All of them
-// run from full at the lever's far end to nothing at the near end, hence inverted.
-struct EngineLeverGroup {
-  FunctionId first;
-  const char* path;
-  bool throttle;
-};
-
-constexpr EngineLeverGroup kEngineLeverGroups[] = {
-    {kLeverFirstThrottle, "sim/flightmodel/engine/ENGN_thro", true},
-    {kLeverFirstMixture, "sim/flightmodel/engine/ENGN_mixt", false},
-    {kLeverFirstPropPitch, "sim/flightmodel/engine/ENGN_prop", false},
-};
-
-struct ScalarLever {
-  FunctionId id;
-  const char* path;
-};
-
-constexpr ScalarLever kScalarLevers[] = {
-    {kLeverFlaps, "sim/flightmodel/controls/flaprqst"},
-    {kLeverSpeedBrake, "sim/flightmodel/controls/sbrkrqst"},
-};
-
-// Ids of no group (the "all engines" ones among them) keep the target they had.
-void SetTarget(LeverFunction& lever, FunctionId id) {
+// Points the lever, whose functionId is already set, at its row's dataref. Without a row it keeps
+// the target it had. The per-engine levers run from full at the lever's far end to nothing at the
+// near end, hence inverted.
+void SetTarget(LeverFunction& lever, const LeverTarget* target) {
   lever.isThrottle = 0;
-  for (const EngineLeverGroup& group : kEngineLeverGroups) {
-    const std::int32_t engine = EngineOf(id, group.first);
-    if (engine < 0) continue;
-    lever.dataref = XPLMFindDataRef(group.path);
-    lever.element = engine;
-    lever.invert = 1;
-    if (group.throttle) {
-      lever.isThrottle = 1;
-      lever.propModeDataref = XPLMFindDataRef("sim/flightmodel/engine/ENGN_propmode");
-    }
-    return;
-  }
-  for (const ScalarLever& scalar : kScalarLevers) {
-    if (scalar.id != id) continue;
-    lever.dataref = XPLMFindDataRef(scalar.path);
-    lever.element = -1;
-    lever.invert = 0;
-    return;
+  if (target == nullptr) return;
+  lever.dataref = XPLMFindDataRef(target->path);
+  lever.element = target->perEngine ? lever.functionId - target->firstId : -1;
+  lever.invert = target->perEngine ? 1 : 0;
+  if (target->kind == LeverKind::kThrottle) {
+    lever.isThrottle = 1;
+    lever.propModeDataref = XPLMFindDataRef("sim/flightmodel/engine/ENGN_propmode");
   }
 }
 
@@ -139,12 +130,10 @@
     WriteElement(lever.dataref, lever.element, value);
     return;
   }
-  if (lever.dataref == nullptr) return;
-  if (lever.functionId == kLeverFlaps) {
-    XPLMSetDataf(lever.dataref, FlapRequest(lever, value));
-  } else if (lever.functionId == kLeverSpeedBrake) {
-    XPLMSetDataf(lever.dataref, value);
-  }
+  // An id without a row may still hold the scalar dataref of an earlier binding; it must not move it.
+  const LeverTarget* target = FindTarget(lever.functionId);
+  if (target == nullptr || lever.dataref == nullptr) return;
+  XPLMSetDataf(lever.dataref, target->kind == LeverKind::kFlaps ? FlapRequest(lever, value) : value);
 }
 
 bool ReverseZoneOn(const LeverFunction& lever) { return lever.reversePoint != kLeverNoZone && lever.hasReverse; }
@@ -201,8 +190,9 @@
 void BindLever(LeverFunction& lever, FunctionId functionId) {
   ReadAircraftLimits(lever);
   lever.functionId = functionId;
-  SetOutputRange(lever, functionId);
-  SetTarget(lever, functionId);
+  const LeverTarget* target = FindTarget(functionId);
+  SetOutputRange(lever, target != nullptr ? target->kind : LeverKind::kOther);
+  SetTarget(lever, target);
 }
 
 void RebindLever(LeverFunction& lever) { BindLever(lever, lever.functionId); }
